The archive benchmark always seals its archive, so its result covers the packing and the enciphering together. The zip -6 -r time taken on the same tree has nothing of its own to stand against. Setting VOG_BENCH_PACK_ONLY=1 should measure the backup with a plain, unenciphered ZIP, and the result should be marked as such. Unset, empty or 0 keeps today's run; any other value should skip the benchmark with an error.

The benchmark sets item.Encrypt to true and gives the item a CipherKey on every run. Its result therefore always contains both the pack and the Blowfish sealing. The opening comment says that the script times zip -6 -r and openssl enc -bf-cbc on the same tree, which are two separate jobs. If the combined time is slower than expected, nothing in the result says whether the packing or the cipher is responsible.

Timing the sealing separately inside the existing run does not work well. The engine can run a sealing beside the pack of the work copy, so the two overlap and a timestamp between them means little. Switching the encryption off for a whole run gives a clean packing figure, and the difference from the normal run shows what the sealing adds. A second registered benchmark would also do this, but then a plain run of the program would back up the tree twice. The script may also rely on getting a single result, which I would have to check. This benchmark already takes its settings from environment variables, so one more variable fits and leaves the default run alone.

VOG_BENCH_PACK_ONLY accepts few values on purpose. Unset, empty and 0 all mean the enciphered run, and 1 means packing only. Anything else skips the benchmark with a message, because a mistyped value that silently measured the wrong thing would be worse than no result. With the variable set to 1 today, nothing reads it: item.Encrypt is true and the key is "benchmark key". With the new code the same setting gives item.Encrypt false, leaves CipherKey at its empty default and puts the label "pack only" on the result. With the value yes, today's code still runs enciphered, while the new code stops before any backup and reports that the variable is neither 0 nor 1.

The value is read at the top of BM_PackAndEncipher, before the check for the tree and destination paths. If both the value and the paths are wrong, the message about the value is therefore the one reported. The label is needed because the benchmark keeps its name in both modes, and two saved results would otherwise look alike. It is set only in the packing mode, so the default result gains no label. Archive and ArchiveName stay as they are, so the packing mode still writes Backup.zip, and probably with the same compression, since only the encryption fields differ.

The opening comment has to describe the variable, since that is where the other two are explained. A check should cover four settings: unset and 0 produce an enciphered archive without a label, 1 produces a file that an ordinary ZIP tool opens without a key, and a value such as yes ends in the error. I would also confirm that the packing mode works with the work folder that the benchmark still passes to SetWorkFolder; an unencrypted archive probably needs no deciphered work copy there.

@@ -5,6 +5,9 @@
 // iteration writes a fresh destination and work folder. Without both, the benchmark is
 // skipped. scripts/bench-archive-run sets them and times zip -6 -r and openssl enc
 // -bf-cbc on the same tree.
+// VOG_BENCH_PACK_ONLY=1 leaves the sealing out: the item is archived but not encrypted, so
+// the time is that of the walk and the pack alone, to set against zip by itself. The
+// result is then labelled "pack only". Unset, empty or 0 measures the whole run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +36,24 @@
   return true;
 }
 
+// Reads VOG_BENCH_PACK_ONLY: "1" asks for a plain archive; unset, empty or "0" for the
+// enciphered one. False on any other value, so that a mistyped setting does not pass for
+// a measurement of the other kind.
+bool ReadPackOnly(bool& packOnly) {
+  const char* p = std::getenv("VOG_BENCH_PACK_ONLY");
+  const std::string value = p ? p : "";
+  packOnly = value == "1";
+  return packOnly || value.empty() || value == "0";
+}
+
 void BM_PackAndEncipher(benchmark::State& state) {
+  bool packOnly = false;
+  if (!ReadPackOnly(packOnly)) {
+    state.SkipWithError("VOG_BENCH_PACK_ONLY is neither 0 nor 1");
+    return;
+  }
+  // Both kinds run under one name; the label keeps their results apart.
+  if (packOnly) state.SetLabel("pack only");
   std::wstring tree, dest;
   if (!Paths(tree, dest)) {
     state.SkipWithError("VOG_BENCH_TREE and VOG_BENCH_DEST are not set");
@@ -51,8 +71,8 @@
     item.DestFolder = root + L"\\dst";
     item.Archive = true;
     item.ArchiveName = L"Backup.zip";
-    item.Encrypt = true;
-    item.CipherKey = "benchmark key";
+    item.Encrypt = !packOnly;
+    if (!packOnly) item.CipherKey = "benchmark key";
     TBackup backup;
     backup.SetSilent(true);
     backup.SetWorkFolder(root + L"\\work");
